The host functions for settings, channels, programmes, hashing, bit masks and sleeping are tested here only through the Lua suites. A wrong rule in one of them therefore shows up as a line of text from a script, mixed with table reading and argument checks.

Please also check their documented rules by calling them from C++ against the same engine: section names, setting replacement, channel order and lookup, the day limit's minute boundary, hash rotation, truncation in the bit mask and the sleep bounds. The Lua suites must keep seeing exactly the same texts.

Both existing tests have the same shape. They build a HostSuite, run one Lua file, and turn each returned text into an ADD_FAILURE. The functions that do the work are plain C++ functions declared in the host function header, but nothing here calls them directly. They are reached only after a Lua binding has checked its arguments and, for channels and programmes, after a table has been turned into a record.

That makes a failure harder to place. If a programme that starts a minute too late is kept, the cause may be the time table reader, the binding, or the comparison itself. The Lua suite reports all three in the same way, whereas a direct C++ call takes the first two out of the picture.

The rules worth pinning down are stated next to the declarations. A setting with the same Key is replaced where it stands. Available channels stay in ID order, while selected ones are appended. Lookup tries the selected channels first. The day limit compares minutes and ignores seconds. The hash rotates by 2 and then applies exclusive or, the bit mask truncates toward zero, and sleeping has a step and a maximum. Each of these can be expressed without Lua.

I considered adding more cases to the Lua files instead. That would keep everything in one language, but it would go through the same bindings again and so would not separate the causes. It would also leave the C++ signatures untested, including the optional start limit that AddGrabberProgram takes as a parameter.

I keep HostSuite as the fixture. It already provides a grabber named test with Encoding 2, one named other with Encoding 3, and the post processor pp, together with an ini file that holds a stored value for test and for pp. A second fixture would duplicate that setup. The new tests only need a way to get at a grabber by its ID, so HostSuite gains a Grabber method. It throws when the ID is unknown, because dereferencing a null pointer would end the whole test program, whereas googletest by default reports an exception as a failure of that one test.

The texts for checking lists already exist, but they are built inside SettingsOf, ChannelsOf and ProgramsOf, which need a lua_State. I move the formatting into three free functions, SettingLines, ChannelLines and ProgramLines, and let the Lua globals push their results. The separators and the field order are carried over unchanged, so a script still reads, for example, a channel ID followed by a slash and the encoding. The C++ tests then compare the same texts.

The argument checks stay where they are. SettingsOf still goes through ScriptOf, ProgramsOf still goes through GrabberOf, and ChannelsOf still picks its list from the second argument. So a bad handle fails in the same helper as before, and the new formatters only ever see a valid record.

Small builders create the records. NewChannel and NewProgram start with Encoding 1, which neither grabber uses. A channel added to test must therefore come out as 2, and a forgotten assignment would show up as 1. With a fresh record's default of 0 the check would work too, but a plausible wrong value is the more convincing starting point.

The day limit is the case with the most room for mistakes. With the limit at 06:30:15 on 3 June 2024, a programme at 06:30:59 has to be kept, because only minutes count, and one at 06:31:00 has to be refused. A comparison that included seconds would refuse the first. I also include 23:59 on the day before, midnight on the day after, and dates in the neighbouring years, so that a comparison of single fields instead of the whole date would fail. The test checks both the return value and the IDs left in the list.

For channels, the available list receives b, B and a, and must give B, a, b, since the comparison is byte-wise. The selected list receives the same three and must keep b, B, a. For lookup, the ID both is present in the available list and twice in the selected list, and the first selected record must win. I compare pointers there, because the IDs are equal by design. The lists own their items, so those pointers stay valid while the suite lives.

The hash needs an example that tells rotation from shifting. The text ab gives 97, then 388 exclusive or 98, which is 486, and abc gives 2043, but both results are small enough that a plain left shift passes too. A byte of value 1 followed by sixteen NUL bytes is rotated by 32 bits in total and must come back as 1, whereas a shift would give 0. It also shows that NUL bytes count toward the length.

For the bit mask, -1.9 truncates to -1, so combining it with 255 gives 255; rounding down would give -2 and thus 254. The value 4294967295 combined with itself gives -1, because the low 32 bits are read as signed. For sleeping, 250 ms means two steps, 99.9 ms none, a negative time none, and twice the maximum gives kMaxSleepMs divided by kSleepStepMs. These two tests need no engine, so they build none.

The settings tests cover two things. SettingsSection must give Grab_test and Proc_pp, and reading Key from those sections must give Stored and FromProc, which ties the name to where the values really are. AddScriptSetting must replace Region in its first position and treat region in lower case as a separate setting that is appended. The other grabber must stay without settings, so that a list shared by mistake would be noticed.

The remaining risk is that a header comment and its implementation disagree somewhere; in that case the new test is doing its job. The two Lua tests keep their suites and their lower bounds on the count, and the file comment gains a paragraph on the direct tests. The new code also uses std::optional, std::runtime_error and std::move, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -6,13 +6,19 @@
  * engine's records. Run loads testlib.lua, then the suite file, and hands the suite's returned
  * value to RunSuite, which reports the failures and the number of tests. HostClock is global, so
  * the destructor restores it.
+ *
+ * The HostFunctionTest cases call the plain functions behind the Lua bindings directly, so that a
+ * broken rule is told apart from a fault in a binding or in the reading of a table.
  */
 #include "scriptapi/uluafuncs_tvrn.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/uluagrabbers.h"
@@ -23,6 +29,33 @@
 using namespace testing_support;
 
 namespace {
+
+std::unique_ptr<TSetting> NewSetting(const std::string& key, int32_t type, const std::string& defaultValue,
+                                     const std::string& name) {
+    auto setting = std::make_unique<TSetting>();
+    setting->Key = key;
+    setting->Type = type;
+    setting->Default = defaultValue;
+    setting->Name = name;
+    return setting;
+}
+
+// Channels and programmes start with encoding 1, which no grabber of HostSuite has, so a test sees
+// whether they took the grabber's.
+std::unique_ptr<TChannel> NewChannel(const std::string& id) {
+    auto channel = std::make_unique<TChannel>();
+    channel->ID = id;
+    channel->Encoding = 1;
+    return channel;
+}
+
+std::unique_ptr<TProgram> NewProgram(const std::string& id, const SYSTEMTIME& start) {
+    auto program = std::make_unique<TProgram>();
+    program->ID = id;
+    program->Start = start;
+    program->Encoding = 1;
+    return program;
+}
 
 // Builds a SYSTEMTIME from the given fields, with the day of week and omitted fields zero; each
 // value is narrowed to uint16_t.
@@ -42,9 +75,31 @@
 // TAVRIN_SOURCE_DIR.
 const std::string kLuaDir = std::string(TAVRIN_SOURCE_DIR) + "/tests/scriptapi/lua/";
 
+// The engine's lists as one text per record, in list order: what the Lua globals SettingsOf,
+// ChannelsOf and ProgramsOf return, and what the C++ tests compare.
+std::vector<std::string> SettingLines(const TLuaBase& script) {
+    std::vector<std::string> lines;
+    for (const TSetting& s : *script.Settings)
+        lines.push_back(s.Key + "|" + std::to_string(s.Type) + "|" + s.Default + "|" + s.Name + "|" + s.ExtraData);
+    return lines;
+}
+
+std::vector<std::string> ChannelLines(const TChanList& list) {
+    std::vector<std::string> lines;
+    for (const TChannel& c : list) lines.push_back(c.ID + "/" + std::to_string(c.Encoding));
+    return lines;
+}
+
+std::vector<std::string> ProgramLines(const TLuaGrabber& grabber) {
+    std::vector<std::string> lines;
+    for (const TProgram& p : *grabber.Programs) lines.push_back(p.ID + "/" + std::to_string(p.Encoding));
+    return lines;
+}
+
 // An engine with two grabbers and a post processor. The suites observe it through a few globals:
 // TakeLog, TakeEvents (status, progress and the waits of Tvrn.Sleep), SettingsOf, ChannelsOf,
-// ProgramsOf, ClearPrograms and SetDayLimit. The clocks of the time library are fixed.
+// ProgramsOf, ClearPrograms and SetDayLimit. The clocks of the time library are fixed. Tests in C++
+// reach the grabbers through Grabber.
 class HostSuite {
 public:
     // The script and ini file must exist before EngineRun is built, because the engine reads them
@@ -89,6 +144,13 @@
     }
     // Resets the global clock hooks, since they capture this and would otherwise outlive it.
     ~HostSuite() { HostClock = THostClock(); }
+
+    // The grabber with this ID; an unknown one fails the test by an exception.
+    TLuaGrabber& Grabber(const std::string& id) const {
+        TLuaGrabber* grabber = run->Grabber(id);
+        if (!grabber) throw std::runtime_error("no grabber " + id);
+        return *grabber;
+    }
 
     // Runs the suite file; the failures as "test name: message", plus the number of tests run.
     std::vector<std::string> Run(const std::string& file, int& count) {
@@ -174,11 +236,7 @@
     }
 
     static int SettingsOf(lua_State* L) {
-        std::vector<std::string> settings;
-        for (const TSetting& s : *ScriptOf(L).Settings)
-            settings.push_back(s.Key + "|" + std::to_string(s.Type) + "|" + s.Default + "|" + s.Name + "|" +
-                               s.ExtraData);
-        PushStrings(L, settings);
+        PushStrings(L, SettingLines(ScriptOf(L)));
         return 1;
     }
 
@@ -188,16 +246,12 @@
         // available channels.
         const TChanList& list =
             ReadText(L, 2) == "selected" ? *grabber.SelectedChannels : *grabber.AvailableChannels;
-        std::vector<std::string> ids;
-        for (const TChannel& c : list) ids.push_back(c.ID + "/" + std::to_string(c.Encoding));
-        PushStrings(L, ids);
+        PushStrings(L, ChannelLines(list));
         return 1;
     }
 
     static int ProgramsOf(lua_State* L) {
-        std::vector<std::string> ids;
-        for (const TProgram& p : *GrabberOf(L).Programs) ids.push_back(p.ID + "/" + std::to_string(p.Encoding));
-        PushStrings(L, ids);
+        PushStrings(L, ProgramLines(GrabberOf(L)));
         return 1;
     }
 
@@ -217,6 +271,24 @@
     }
 };
 
+TEST(HostFunctionTest, HashAndBitAnd) {
+    EXPECT_EQ(StringHash("ab"), 486u);
+    EXPECT_EQ(StringHash("abc"), 2043u);
+    // Sixteen NUL bytes carry the first byte once around all 32 bits; a shift would lose it.
+    EXPECT_EQ(StringHash(std::string(1, '\x01') + std::string(16, '\0')), 1u);
+    EXPECT_EQ(BitAnd(6.9, 3.9), 2);
+    EXPECT_EQ(BitAnd(-1.9, 255), 255);
+    EXPECT_EQ(BitAnd(4294967295.0, 4294967295.0), -1);
+}
+
+TEST(HostFunctionTest, SleepStepsAreBounded) {
+    EXPECT_EQ(SleepSteps(99.9), 0u);
+    EXPECT_EQ(SleepSteps(100), 1u);
+    EXPECT_EQ(SleepSteps(250), 2u);
+    EXPECT_EQ(SleepSteps(-500), 0u);
+    EXPECT_EQ(SleepSteps(2.0 * kMaxSleepMs), kMaxSleepMs / kSleepStepMs);
+}
+
 TEST(HostLuaSuiteTest, Records) {
     HostSuite suite;
     int count = 0;
@@ -232,4 +304,81 @@
     EXPECT_GE(count, 16);
 }
 
+TEST(HostFunctionTest, SettingsSectionHoldsTheStoredValues) {
+    HostSuite suite;
+    const TLuaGrabber& grabber = suite.Grabber("test");
+    EXPECT_EQ(SettingsSection(grabber), "Grab_test");
+    EXPECT_EQ(suite.run->Engine->ReadSetting(SettingsSection(grabber), "Key", "none"), "Stored");
+    std::vector<std::string> processors;
+    for (const TLuaBase& script : suite.run->Engine->PostProcessors) {
+        const std::string section = SettingsSection(script);
+        processors.push_back(section + " " + suite.run->Engine->ReadSetting(section, "Key", "none"));
+    }
+    EXPECT_EQ(processors, (std::vector<std::string>{"Proc_pp FromProc"}));
+}
+
+TEST(HostFunctionTest, SettingWithTheSameKeyIsReplacedInPlace) {
+    HostSuite suite;
+    TLuaGrabber& grabber = suite.Grabber("test");
+    AddScriptSetting(grabber, NewSetting("Region", 2, "north", "Region"));
+    AddScriptSetting(grabber, NewSetting("Days", 1, "7", "Days"));
+    AddScriptSetting(grabber, NewSetting("Region", 4, "1", "By region"));
+    AddScriptSetting(grabber, NewSetting("region", 2, "south", "Lower case"));
+    EXPECT_EQ(SettingLines(grabber), (std::vector<std::string>{"Region|4|1|By region|", "Days|1|7|Days|",
+                                                               "region|2|south|Lower case|"}));
+    EXPECT_TRUE(SettingLines(suite.Grabber("other")).empty());
+}
+
+TEST(HostFunctionTest, ChannelOrderAndEncoding) {
+    HostSuite suite;
+    TLuaGrabber& grabber = suite.Grabber("test");
+    for (const char* id : {"b", "B", "a"}) {
+        AddAvailableChannel(grabber, NewChannel(id));
+        AddSelectedChannel(grabber, NewChannel(id));
+    }
+    EXPECT_EQ(ChannelLines(*grabber.AvailableChannels), (std::vector<std::string>{"B/2", "a/2", "b/2"}));
+    EXPECT_EQ(ChannelLines(*grabber.SelectedChannels), (std::vector<std::string>{"b/2", "B/2", "a/2"}));
+}
+
+TEST(HostFunctionTest, ChannelLookupTakesTheFirstSelected) {
+    HostSuite suite;
+    TLuaGrabber& grabber = suite.Grabber("test");
+    // The lists own the channels, so the pointers stay valid while the suite lives.
+    const auto add = [&](auto function, const std::string& id) {
+        auto channel = NewChannel(id);
+        const TChannel* record = channel.get();
+        function(grabber, std::move(channel));
+        return record;
+    };
+    const TChannel* unselected = add(AddAvailableChannel, "one");
+    add(AddAvailableChannel, "both");
+    const TChannel* selected = add(AddSelectedChannel, "both");
+    add(AddSelectedChannel, "both");
+    EXPECT_EQ(FindGrabberChannel(grabber, "both"), selected);
+    EXPECT_EQ(FindGrabberChannel(grabber, "one"), unselected);
+    EXPECT_EQ(FindGrabberChannel(grabber, "ONE"), nullptr);
+}
+
+TEST(HostFunctionTest, DayLimitComparesWholeMinutes) {
+    HostSuite suite;
+    TLuaGrabber& grabber = suite.Grabber("test");
+    const std::optional<SYSTEMTIME> limit = At(2024, 6, 3, 6, 30, 15);
+    struct LimitCase {
+        const char* ID;
+        SYSTEMTIME Start;
+        bool Kept;
+    };
+    const LimitCase cases[] = {
+        {"a", At(2024, 6, 3, 6, 30, 15), true}, {"b", At(2024, 6, 3, 6, 30, 59), true},
+        {"c", At(2024, 6, 3, 6, 31), false},    {"d", At(2024, 6, 2, 23, 59), true},
+        {"e", At(2024, 6, 4), false},           {"f", At(2023, 12, 31, 23, 59), true},
+        {"g", At(2025, 1, 1), false},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(AddGrabberProgram(grabber, NewProgram(c.ID, c.Start), limit), c.Kept) << c.ID;
+    // Without a limit the latest start is kept too.
+    EXPECT_TRUE(AddGrabberProgram(grabber, NewProgram("h", At(2025, 1, 1)), std::nullopt));
+    EXPECT_EQ(ProgramLines(grabber), (std::vector<std::string>{"a/2", "b/2", "d/2", "f/2", "h/2"}));
+}
+
 }  // namespace
